ApplicationRunning reports an application as not running when its path leads through a junction, a symbolic link or a SUBST drive. The system reports the running image by its real location, so the two names differ and the process is overlooked. The updater may then unpack over files that are still held. Such a path should be recognised as the same executable, so that WaitForApplicationExit also waits for an application reached this way, where today it returns at once. Paths that match today must keep matching, and looking up the file must not lock it against other programs.

ApplicationRunning turns the caller's path into `executable` with ImagePath, walks the process snapshot, and returns true as soon as SamePath finds that a process image equals `executable`. SamePath is a CompareStringOrdinal call that ignores case, so the whole answer depends on both sides spelling the location in the same way. ImagePath starts from AbsolutePath and then asks GetLongPathNameW for long names. Neither step follows a junction, a symbolic link or a drive letter made with SUBST, because both only rewrite the text of the path that the caller gave.

The process side behaves differently. Windows derives the name of a running image from the file that was actually opened, so links on the way to it are already resolved. Suppose `E:\App` is a junction to `D:\Data\App` and the caller passes `E:\App\main.exe`. Today `executable` stays `E:\App\main.exe`, while the image comes back as `D:\Data\App\main.exe`. SamePath returns false for that process, and the function ends with `return false` although the application is running.

This matters because the update form passes NomeAplicativo to WaitForApplicationExit before the package is unpacked, and that wait exists so that no file is still held by then. The wait probably rests on ApplicationRunning alone, so one wrong false ends it immediately. An installation folder that was moved to another drive and left behind as a junction is an ordinary setup, and it is exactly the case in which the wait does nothing.

I want the system to resolve the path instead of interpreting reparse points myself. ResolvedPath opens the executable with CreateFileW and asks GetFinalPathNameByHandleW for its normalized name with a drive letter. The handle belongs in win32::FileHandle, whose invalid value is the one that CreateFileW reports. The requested access is 0, since only the name is needed, and kShareAll permits reading, writing and deleting by others. The lookup therefore does not get in the way of another program that uses the file, and the handle is closed when ResolvedPath returns.

The name that GetFinalPathNameByHandleW returns carries a prefix that a reported image does not have. For the junction above it is `\\?\D:\Data\App\main.exe`, which would still fail in SamePath. WithoutPrefix reduces it to `D:\Data\App\main.exe`, and the comparison then succeeds, so ApplicationRunning returns true. A network file needs separate treatment: `\\?\UNC\server\share\main.exe` has to become `\\server\share\main.exe`, not `UNC\server\share\main.exe`. That is why the longer prefix is tested before the shorter one.

I keep the comparison with `executable` and accept a match with either name. Replacing it with the resolved name alone would be shorter, but a mapped network drive may probably be reported by its drive letter on one side and by its share name on the other. With both comparisons, whatever matches today still matches. For example, `C:\PROGRA~1\Tool\main.exe` becomes `C:\Program Files\Tool\main.exe` through ImagePath, equals the image of a process started there, and gives true under the present lines and under the new ones. The image is fetched once per process into a local variable, so the second comparison costs no additional process query.

Another way would be to open each process's image file and compare volume and file identifiers. That would not depend on spelling at all, but it means opening a file for every process in the snapshot on every check, including files that this user may not open. Resolving the one path that the caller gave takes a single file open per call to ApplicationRunning and leaves the loop almost as it is.

Failure must not make the answer worse than it is now. If the file does not exist, cannot be opened, or lies on a volume without a drive letter, ResolvedPath returns the path it received. `resolved` then equals `executable`, and the second comparison merely repeats the first. I prefer this to an empty string as the failure value, because an empty name could equal the empty name of a process whose image cannot be read. The comment above ImagePath also needs more precision, since it presents that function's result as the form in which the system reports an image, which does not hold for a path that contains links.

A test should start a small executable from a real folder and call ApplicationRunning with a path through a junction to that folder. It should expect true while the process runs and false after it exits. The same check through the plain path guards the present behaviour, and a path to a missing file should still give false. A SUBST drive is worth a case of its own, because it involves no reparse point. The network prefix is harder to cover without a share, so that branch probably has to be checked by hand.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr DWORD kCheckInterval = 250;  // milliseconds
+// Looking up a file's name must not keep others from reading, writing or replacing it.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kFinalNameFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
 #ifdef KELBRIN_MUTANT_WAIT_MS
 constexpr ULONGLONG kLongestWait =
     KELBRIN_MUTANT_WAIT_MS;  // a test build's fault (KELBRIN_TEST_MUTANT)
@@ -29,8 +32,9 @@
   return full;
 }
 
-// The path as the system reports a running image: absolute, and with long names where the
-// caller gave short ones (C:\PROGRA~1\...).
+// The path as the system reports a running image when no link is on the way to it: absolute,
+// and with long names where the caller gave short ones (C:\PROGRA~1\...). Junctions, symbolic
+// links and SUBST drives stay as given; ResolvedPath follows those.
 rtl::String ImagePath(const rtl::String& path) {
   const rtl::String full = AbsolutePath(path);
   DWORD size = ::GetLongPathNameW(rtl::W(full), nullptr, 0);
@@ -40,6 +44,36 @@
   if (n == 0 || n >= size) return full;
   longPath.resize(n);
   return longPath;
+}
+
+// A name from GetFinalPathNameByHandleW without its "\\?\" prefix, which the system does not
+// put before the name of a running image: C:\... for a local file, \\server\... for a network
+// one ("\\?\UNC\server\...").
+rtl::String WithoutPrefix(const rtl::String& path) {
+  constexpr rtl::StringView kNetwork = u"\\\\?\\UNC\\";
+  constexpr rtl::StringView kLocal = u"\\\\?\\";
+  if (path.compare(0, kNetwork.size(), kNetwork) == 0) {
+    return u"\\\\" + path.substr(kNetwork.size());
+  }
+  if (path.compare(0, kLocal.size(), kLocal) == 0) return path.substr(kLocal.size());
+  return path;
+}
+
+// Where the file `path` really is, behind any junction, symbolic link or SUBST drive: a running
+// image is reported by that location. `path` itself when the file cannot be opened or has no
+// such name.
+rtl::String ResolvedPath(const rtl::String& path) {
+  win32::FileHandle file(::CreateFileW(rtl::W(path), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return path;
+  const DWORD size = ::GetFinalPathNameByHandleW(file.get(), nullptr, 0, kFinalNameFlags);
+  if (size == 0) return path;
+  rtl::String resolved(size, u'\0');
+  const DWORD n =
+      ::GetFinalPathNameByHandleW(file.get(), rtl::W(resolved), size, kFinalNameFlags);
+  if (n == 0 || n >= size) return path;
+  resolved.resize(n);
+  return WithoutPrefix(resolved);
 }
 
 bool SamePath(const rtl::String& a, const rtl::String& b) {
@@ -58,7 +92,9 @@
 }  // namespace
 
 bool ApplicationRunning(const rtl::String& path) {
+  // Either name may be the reported one, so a process matches by the given or the real location.
   const rtl::String executable = ImagePath(path);
+  const rtl::String resolved = ResolvedPath(executable);
   win32::FileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return false;
   PROCESSENTRY32W entry{};
@@ -66,7 +102,8 @@
   for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
        more = ::Process32NextW(snapshot.get(), &entry)) {
     if (entry.th32ProcessID == ::GetCurrentProcessId()) continue;
-    if (SamePath(ProcessImage(entry.th32ProcessID), executable)) return true;
+    const rtl::String image = ProcessImage(entry.th32ProcessID);
+    if (SamePath(image, executable) || SamePath(image, resolved)) return true;
   }
   return false;
 }
